Several promises the writer makes go unchecked by its tests. The gate and the lock-failure cases try plain saves, but not copying a file or replacing a damaged one, and nothing holds the check made before a step to the gate or to read-only files. Widen the tests so that those operations meet the same demands where they apply. Also cover syncing of copied files, the common sync, the name a damaged file's bytes get when names are taken, and what remains when replacing it fails. A player's names list or settings could otherwise be lost unnoticed.

The gate test builds its cases from small lambdas for `schreibe`, `legeOrdnerAn`, `entferne` and `benenneUm`. The writer has three more entry points that take a path, must respect the same gate and are not called in that test: `kopiere`, `pruefeErsetzbar` and `ersetzeBeschaedigte`. If one of them skipped the check, every row in that table would still pass. A test that claims to cover every change should therefore include them.

The writer's contract is explicit on the points I need. Each change passes one gate, and `pruefeErsetzbar` raises what `schreibe` would raise before it writes. Where the damaged file can be linked, a replacement that fails before the new file has taken the name leaves its folder as it was. I take my expectations from those statements and assert nothing about details that the contract leaves open.

For the gate I add three lambdas in the style of the existing ones, and rows for each operation inside the folder, outside it, and through the `Verweis` link. Copying has an asymmetry that deserves a row of its own: the source is only read, so a source in `aussen` with a target in `spieler` must go through, while the opposite direction must give `Art::Ausserhalb`. The gate concerns the entry that changes, not the one that is read.

The rows run in order and share one folder, so I have to watch what each one leaves behind. The inward copy creates `kopie.txt` with the bytes `aussen`. A later row replaces that same file as damaged, so afterwards `kopie.txt` must hold `neu` and `kopie.txt.damaged` must hold `aussen`. None of the new rows touches `beiseite.txt` except to read or check it.

The section after `erlaubeNichts` also needs the new operations. I copy `datei.txt` over `neu.txt` there, because the existing check that `neu.txt` still holds `neu` then catches a copy that got through. For the damaged file I also check that no `datei.txt.damaged` appears. A refusal that came only after the second name had been made would otherwise look correct.

The lock test has two cases, ENOLCK and EIO, and its body calls only `schreibe`. I want to run the same two cases for a plain save, a copy and a replaced damaged file. Each writer needs its own expected folder, because a successful replacement leaves two entries where the others leave one. I compare the whole folder with `Ordnerstand`, which lists hidden entries together with their bytes, so it covers both the content check and the check for leftover copies.

As an example, take `skz_names1.dat` holding `alt` with a lock that fails with EIO. Today the test calls `schreibe`, expects a failure, and finds the file alone with `alt`. With the wider table, `ersetzeBeschaedigte` meets the same EIO and must also leave only `skz_names1.dat` with `alt`, so the second name it made on the way has to be gone again. With ENOLCK it must end with `neu` under the old name and `alt` under `skz_names1.dat.damaged`.

The source for the copy lives in a temporary folder of its own. If it stood beside the target, every expected folder would need an extra entry, and the copy's row would look different for no useful reason. The failing `flock` moves into a helper that stores the errno in `Vorgabe`, since a function pointer cannot capture it. A second test needs the same stub, so the helper avoids a duplicate.

The sync test ends with a `schreibe` under `Sicherung::Gesammelt`, which must record no sync. Copies take the same `Sicherung` argument, so I continue from that state. At that point the file holds `mehr`. An immediate copy of a source holding `kopiert` must record a file sync while the target still reads `mehr`, and then a folder sync when it reads `kopiert`. That pins the same order that the test demands of a save.

A collected copy must record neither an `fsync` nor a `syncfs`, and `sichere` must then make one `syncfs` call. I count those calls with a new field in `Vorgabe`, and the stub returns 0 instead of passing the call on. A real `syncfs` flushes the entire file system that holds the temporary folder, which could make the test slow on a busy machine and would prove nothing more.

The names given to damaged bytes need a test of their own. With `KZ_Start.ini.damaged` and `KZ_Start.ini.damaged-2` taken by earlier files, the bytes must go to `KZ_Start.ini.damaged-3`, and both earlier files must keep theirs. The other case is a save killed between making the hard link and renaming. The damaged file then already has a second name, and that name must be used again without adding a third. I create this state directly with `::link`.

I also compare the answer of `beiseiteName` with the name that is actually used. The contract speaks of a name without saying whether the returned string includes the folder, so I compare only the `fileName()` part. The test then depends on the documented meaning and not on a detail I would be guessing at.

A failed write behaves differently when hard links are missing. The damaged file is renamed first, so when the lock then fails with EIO, its bytes must remain under `KZ_Start.ini.damaged` alone. Where neither a hard link nor a safe rename is possible, the file must stay under `KZ_Start.ini`. In both cases the check is that `alt` survives under exactly one name. I do not assert which `Art` is raised, because the surviving bytes are what matters here.

The read-only test tries the modes 0444, 0400 and 0000 with `schreibe` alone. I run each mode for `pruefeErsetzbar` and `ersetzeBeschaedigte` as well, with a fresh `Probe` each time. For 0444 all three must raise `Art::System` with EACCES and leave `KZ_Start.ini` alone with `alt`. I leave `kopiere` out, because its description does not state the read-only rule. The trace also prints the mode in octal now, since 0444 currently shows up as 292.

@@ -68,6 +68,7 @@
 struct Vorgabe {
     int fehler = 0;       // the errno of a call made to fail
     int verweigert = 0;   // the hard links refused
+    int gesammelt = 0;    // the syncs of a whole file system
     QByteArray datei;     // the file the test writes
     std::vector<mode_t> kopieBeimSperren;           // the copy's mode when it was locked
     std::vector<std::pair<bool, QByteArray>> syncs;  // folder or not, and the file's bytes then
@@ -76,6 +77,17 @@
 {
     static Vorgabe vorgabe;
     return vorgabe;
+}
+
+// Makes every lock of the writer fail with the errno `fehler` while the Schreibwache that is in
+// force lives.
+void LassSperrenScheitern(int fehler)
+{
+    V().fehler = fehler;
+    Systemaufrufe::aufrufe().flock = [](int, int) {
+        errno = V().fehler;
+        return -1;
+    };
 }
 
 }
@@ -105,6 +117,13 @@
     const auto schreibe = [](const QString& pfad) { return [pfad] { GanzeDatei::schreibe(pfad, "neu"); }; };
     const auto mache = [](const QString& pfad) { return [pfad] { GanzeDatei::legeOrdnerAn(pfad); }; };
     const auto entferne = [](const QString& pfad) { return [pfad] { GanzeDatei::entferne(pfad); }; };
+    const auto pruefe = [](const QString& pfad) { return [pfad] { GanzeDatei::pruefeErsetzbar(pfad); }; };
+    const auto ersetze = [](const QString& pfad) {
+        return [pfad] { GanzeDatei::ersetzeBeschaedigte(pfad, "neu"); };
+    };
+    const auto kopiere = [](const QString& von, const QString& nach) {
+        return [von, nach] { GanzeDatei::kopiere(von, nach); };
+    };
     const auto benenne = [](const QString& von, const QString& nach) {
         return [von, nach] { GanzeDatei::benenneUm(von, nach); };
     };
@@ -120,6 +139,20 @@
         {"a folder beside it", mache(spieler + QStringLiteral("/../Neu")), Art::Ausserhalb},
         {"a folder through a link", mache(spieler + QStringLiteral("/Verweis/Neu")), Art::Verweis},
         {"a link where a folder is to be", mache(spieler + QStringLiteral("/Verweis")), Art::Verweis},
+        {"a file elsewhere copied into the folder",
+         kopiere(aussen + QStringLiteral("/datei.txt"), spieler + QStringLiteral("/KZData/kopie.txt")), std::nullopt},
+        {"a file copied out of the folder",
+         kopiere(spieler + QStringLiteral("/KZData/beiseite.txt"), aussen + QStringLiteral("/kopie.txt")),
+         Art::Ausserhalb},
+        {"a file copied through a link",
+         kopiere(spieler + QStringLiteral("/KZData/beiseite.txt"), spieler + QStringLiteral("/Verweis/kopie.txt")),
+         Art::Verweis},
+        {"a file in the folder checked", pruefe(spieler + QStringLiteral("/KZData/beiseite.txt")), std::nullopt},
+        {"a file elsewhere checked", pruefe(aussen + QStringLiteral("/datei.txt")), Art::Ausserhalb},
+        {"a file through a link checked", pruefe(spieler + QStringLiteral("/Verweis/datei.txt")), Art::Verweis},
+        {"a damaged file in the folder", ersetze(spieler + QStringLiteral("/KZData/kopie.txt")), std::nullopt},
+        {"a damaged file elsewhere", ersetze(aussen + QStringLiteral("/datei.txt")), Art::Ausserhalb},
+        {"a damaged file through a link", ersetze(spieler + QStringLiteral("/Verweis/datei.txt")), Art::Verweis},
         {"a file through a link removed", entferne(spieler + QStringLiteral("/Verweis/datei.txt")), Art::Verweis},
         {"a file elsewhere removed", entferne(aussen + QStringLiteral("/datei.txt")), Art::Ausserhalb},
         {"the link itself removed", entferne(spieler + QStringLiteral("/Innen")), std::nullopt},
@@ -143,6 +176,8 @@
     EXPECT_EQ(QDir(wurzel.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"aussen", "spieler"}));
     EXPECT_EQ(DateiInhalt(spieler + QStringLiteral("/KZData/neu.txt")), "neu");
+    EXPECT_EQ(DateiInhalt(spieler + QStringLiteral("/KZData/kopie.txt")), "neu");
+    EXPECT_EQ(DateiInhalt(spieler + QStringLiteral("/KZData/kopie.txt.damaged")), "aussen");
     EXPECT_TRUE(QFileInfo(spieler + QStringLiteral("/Neu/Tiefer")).isDir());
     EXPECT_FALSE(QFileInfo::exists(spieler + QStringLiteral("/Innen")));
     EXPECT_TRUE(QFileInfo(spieler + QStringLiteral("/KZData")).isDir()) << "the link's target stays";
@@ -152,6 +187,12 @@
     GanzeDatei::erlaubeNichts(QStringLiteral("Test"));
     EXPECT_EQ(Fehlschlag(schreibe(spieler + QStringLiteral("/KZData/neu.txt"))), Art::Gesperrt);
     EXPECT_EQ(Fehlschlag(mache(spieler + QStringLiteral("/Neuer"))), Art::Gesperrt);
+    EXPECT_EQ(Fehlschlag(kopiere(spieler + QStringLiteral("/KZData/datei.txt"),
+                                 spieler + QStringLiteral("/KZData/neu.txt"))),
+              Art::Gesperrt);
+    EXPECT_EQ(Fehlschlag(pruefe(spieler + QStringLiteral("/KZData/datei.txt"))), Art::Gesperrt);
+    EXPECT_EQ(Fehlschlag(ersetze(spieler + QStringLiteral("/KZData/datei.txt"))), Art::Gesperrt);
+    EXPECT_FALSE(QFileInfo::exists(spieler + QStringLiteral("/KZData/datei.txt.damaged")));
     EXPECT_EQ(Fehlschlag(entferne(spieler + QStringLiteral("/KZData/datei.txt"))), Art::Gesperrt);
     EXPECT_EQ(DateiInhalt(spieler + QStringLiteral("/KZData/neu.txt")), "neu");
     EXPECT_FALSE(QFileInfo::exists(spieler + QStringLiteral("/Neuer")));
@@ -267,19 +308,31 @@
         {"no locks on this file system", ENOLCK, true},
         {"the lock fails otherwise", EIO, false},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.titel);
-        Probe probe("skz_names1.dat");
-        const QString& datei = probe.datei;
-        Schreibwache wache;
-        V().fehler = f.fehler;
-        Systemaufrufe::aufrufe().flock = [](int, int) {
-            errno = V().fehler;
-            return -1;
-        };
-        EXPECT_EQ(Fehlschlag([&] { GanzeDatei::schreibe(datei, "neu"); }).has_value(), !f.gespeichert);
-        EXPECT_EQ(DateiInhalt(datei), f.gespeichert ? "neu" : "alt");
-        EXPECT_EQ(Eintraege(probe.ordner.path()), QStringList{"skz_names1.dat"});
+    QTemporaryDir anderswo;
+    const QString quelle = anderswo.filePath(QStringLiteral("quelle.dat"));
+    LegeDatei(quelle, "neu");
+    struct Schreiber {
+        const char* titel;
+        std::function<void(const QString& datei)> schreibe;
+        QMap<QString, QByteArray> danach;  // the folder when the save went through
+    };
+    const Schreiber schreiber[] = {
+        {"a file", [](const QString& datei) { GanzeDatei::schreibe(datei, "neu"); }, {{"skz_names1.dat", "neu"}}},
+        {"a copied file", [&](const QString& datei) { GanzeDatei::kopiere(quelle, datei); },
+         {{"skz_names1.dat", "neu"}}},
+        {"a damaged file", [](const QString& datei) { GanzeDatei::ersetzeBeschaedigte(datei, "neu"); },
+         {{"skz_names1.dat", "neu"}, {"skz_names1.dat.damaged", "alt"}}},
+    };
+    const QMap<QString, QByteArray> vorher{{"skz_names1.dat", "alt"}};
+    for (const Schreiber& s : schreiber) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(s.titel) + ", " + f.titel);
+            Probe probe("skz_names1.dat");
+            Schreibwache wache;
+            LassSperrenScheitern(f.fehler);
+            EXPECT_EQ(Fehlschlag([&] { s.schreibe(probe.datei); }).has_value(), !f.gespeichert);
+            EXPECT_EQ(Ordnerstand(probe.ordner.path()), f.gespeichert ? s.danach : vorher);
+        }
     }
 }
 
@@ -305,6 +358,24 @@
     V().syncs.clear();
     GanzeDatei::schreibe(datei, "mehr", GanzeDatei::Sicherung::Gesammelt);
     EXPECT_TRUE(V().syncs.empty());
+
+    // A copied file is synced as a written one is; the common sync is one call.
+    const QString quelle = probe.ordner.filePath(QStringLiteral("quelle.ini"));
+    LegeDatei(quelle, "kopiert");
+    GanzeDatei::kopiere(quelle, datei);
+    const std::vector<std::pair<bool, QByteArray>> erwartetKopiert{{false, "mehr"}, {true, "kopiert"}};
+    EXPECT_EQ(V().syncs, erwartetKopiert);
+
+    V().syncs.clear();
+    V().gesammelt = 0;
+    Systemaufrufe::aufrufe().syncfs = [](int) {
+        ++V().gesammelt;
+        return 0;
+    };
+    GanzeDatei::kopiere(quelle, datei, GanzeDatei::Sicherung::Gesammelt);
+    EXPECT_TRUE(V().syncs.empty() && V().gesammelt == 0);
+    GanzeDatei::sichere(probe.ordner.path());
+    EXPECT_EQ(V().gesammelt, 1);
 }
 
 // A file keeps its mode, and its temporary copy is never more open than it, whatever the umask: a
@@ -356,6 +427,71 @@
         if (f.ziel) {
             EXPECT_EQ(DateiInhalt(ziel), "Ziel") << "the link's target stays as it is";
         }
+    }
+}
+
+// A damaged file's bytes never take an earlier one's name, and get no further name where a save
+// killed before its rename has left them a second one already.
+TEST(GanzeDatei, ADamagedFilesBytesGetOneNameAndNeverAnEarlierOnes)
+{
+    struct Fall {
+        const char* titel;
+        QStringList frueher;  // the earlier damaged files beside it
+        const char* name;     // where its bytes are kept
+        bool verknuepft;      // it has that name already
+    };
+    const Fall faelle[] = {
+        {"two earlier ones", {"KZ_Start.ini.damaged", "KZ_Start.ini.damaged-2"}, "KZ_Start.ini.damaged-3", false},
+        {"a second name already", {}, "KZ_Start.ini.damaged", true},
+        {"a second name beside an earlier one", {"KZ_Start.ini.damaged"}, "KZ_Start.ini.damaged-2", true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.titel);
+        Probe probe("KZ_Start.ini");
+        const QString name = QString::fromLatin1(f.name);
+        QMap<QString, QByteArray> danach{{"KZ_Start.ini", "neu"}, {name, "alt"}};
+        for (const QString& frueher : f.frueher) {
+            LegeDatei(probe.ordner.filePath(frueher), "schon da");
+            danach[frueher] = "schon da";
+        }
+        if (f.verknuepft) {
+            ASSERT_EQ(::link(QFile::encodeName(probe.datei).constData(),
+                             QFile::encodeName(probe.ordner.filePath(name)).constData()), 0);
+        }
+        EXPECT_EQ(QFileInfo(GanzeDatei::beiseiteName(probe.datei)).fileName(), name);
+        GanzeDatei::ersetzeBeschaedigte(probe.datei, "neu");
+        EXPECT_EQ(Ordnerstand(probe.ordner.path()), danach);
+    }
+}
+
+// Without hard links a write that fails leaves the damaged bytes under one name all the same: the
+// new one when the file could be renamed first, else its own.
+TEST(GanzeDatei, AFailedWriteWithoutHardLinksKeepsTheDamagedBytes)
+{
+    struct Fall {
+        const char* titel;
+        void (*dateisystem)();
+        const char* name;  // where the bytes are afterwards
+    };
+    const Fall faelle[] = {
+        {"renamed first",
+         [] {
+             Systemaufrufe::aufrufe().link = [](const char*, const char*) {
+                 errno = EOPNOTSUPP;
+                 return -1;
+             };
+         },
+         "KZ_Start.ini.damaged"},
+        {"no safe rename either", OhneSicheresUmbenennen, "KZ_Start.ini"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.titel);
+        Probe probe("KZ_Start.ini");
+        Schreibwache wache;
+        f.dateisystem();
+        LassSperrenScheitern(EIO);
+        EXPECT_TRUE(Fehlschlag([&] { GanzeDatei::ersetzeBeschaedigte(probe.datei, "neu"); }).has_value());
+        EXPECT_EQ(Ordnerstand(probe.ordner.path()), (QMap<QString, QByteArray>{{f.name, "alt"}}));
     }
 }
 
@@ -404,18 +540,29 @@
 // anything.
 TEST(GanzeDatei, AFileMadeReadOnlyStaysAsItIs)
 {
-    for (const mode_t modus : {0444, 0400, 0000}) {
-        SCOPED_TRACE(modus);
-        Probe probe("KZ_Start.ini");
-        const QString& datei = probe.datei;
-        ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), modus), 0);
-        const std::optional<SchreibFehler> fehler = FehlerBeim([&] { GanzeDatei::schreibe(datei, "neu"); });
-        ASSERT_TRUE(fehler) << "written";
-        EXPECT_EQ(fehler->art, SchreibFehler::Art::System);
-        EXPECT_EQ(fehler->nummer, EACCES);
-        ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), 0600), 0);
-        EXPECT_EQ(DateiInhalt(datei), "alt");
-        EXPECT_EQ(Eintraege(probe.ordner.path()), QStringList{"KZ_Start.ini"});
+    struct Versuch {
+        const char* titel;
+        void (*aendere)(const QString& datei);
+    };
+    const Versuch versuche[] = {
+        {"written", [](const QString& datei) { GanzeDatei::schreibe(datei, "neu"); }},
+        {"checked before a step", [](const QString& datei) { GanzeDatei::pruefeErsetzbar(datei); }},
+        {"replaced as damaged", [](const QString& datei) { GanzeDatei::ersetzeBeschaedigte(datei, "neu"); }},
+    };
+    for (const Versuch& v : versuche) {
+        for (const mode_t modus : {0444, 0400, 0000}) {
+            SCOPED_TRACE(std::string(v.titel) + ", mode " + QString::number(modus, 8).toStdString());
+            Probe probe("KZ_Start.ini");
+            const QString& datei = probe.datei;
+            ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), modus), 0);
+            const std::optional<SchreibFehler> fehler = FehlerBeim([&] { v.aendere(datei); });
+            ASSERT_TRUE(fehler) << "no failure";
+            EXPECT_EQ(fehler->art, SchreibFehler::Art::System);
+            EXPECT_EQ(fehler->nummer, EACCES);
+            ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), 0600), 0);
+            EXPECT_EQ(DateiInhalt(datei), "alt");
+            EXPECT_EQ(Eintraege(probe.ordner.path()), QStringList{"KZ_Start.ini"});
+        }
     }
 }
 
